The Archive tests do not pin down exactly where a count stops fitting the data. Stored Buffers have a row that is one byte short, but skipBuffer, readData and the length-prefixed strings are refused only for counts that miss by more than one byte or are negative. checkCount is not tested at all. In the other direction, the test that accepts exact counts covers stored Buffers only, and only in memory. Please cover both sides of the boundary for these reads, in memory and through a file, so that an off-by-one mistake cannot pass unnoticed.

The table kBadFiles lists counts that the data cannot satisfy, and its comment names BufferCountOneTooMany as the tightest row for a Buffer, because it asks for 3 bytes with 2 left. The other kinds of count have no comparable row, apart from FixedTextLongerThanTheData, which calls readText(3) on two bytes. The rest are far from the boundary, so they show that an absurd count is refused but not where refusal begins.

The values make this plain. SkipBufferPastTheEnd stores 00 00 00 10 in MFC order, which is 0x10000000, with one byte behind it. MfcStringLongerThanTheData has the length byte 0A, so it asks for ten characters when two remain. PascalStringLongerThanTheData has the length byte 09 and one character. An implementation could be wrong by several bytes in each of these places and the rows would still pass.

Take a plausible mistake: comparing the length with the size of the whole data instead of with the bytes that remain. For the present Pascal row, "09 41", the size is 2 and the length is 9, so the wrong comparison still refuses and nobody notices. For "03 41 42" the size is 3 and the length is 3, so the wrong comparison accepts a string with one character missing, and the row fails. The correct comparison sees 2 bytes left and refuses.

The same reasoning gives the new skipBuffer row, "00 00 00 03 01 02" in the Normal format. The count is 3, two bytes remain and the whole data is 6 bytes long. A check against the total size would let it through, and so would a limit that is one too generous. For readData I use the two bytes "01 02" and ask for 3. I also expect the two existing bytes to be delivered, since Archive documents that a count passed by the caller still reads what remains and sets failed().

checkCount is public and is documented to refuse a count in the same way as a stored one, so it belongs in the same table. One row asks for 3 with 2 left, and another passes -1, because a negative count is the other way for a count to be invalid. Both rows expect false from the call itself. I leave the failure flag to the test bodies that run every row, which presumably check it already.

For the MFC and Pascal strings I do not assert what text comes back after a refusal. The existing rows ignore the returned text, and Archive only promises that nothing is allocated for the count and that reading goes to the end of the data. An empty string is the likely result, but pinning it here would turn a guess into a requirement. The refusal is what these rows are about.

The accepting side has a different weakness. CountsThatFitExactlyAreAccepted reads one Buffer with a count of 2 and then one with a count of 0, from memory only. If skipBuffer refused a count equal to the remaining bytes, that test would not see it, because it never calls skipBuffer. If only the file mode had the fault, the test would not see that either, since it goes through fromBuffer.

I could write several more small tests beside that one, but each would have to be written twice, once for memory and once for a file. The refused counts already have the better shape: a row holds a name, a format, the hex bytes and a read function, and two TEST_P bodies run it. I therefore give the accepted counts their own table, kFittingCounts, with the same row type. The old test becomes its first row, with the same bytes and the same expectations for the Buffer, and gains the run through a file.

Sharing the row type means that BadCase is no longer an honest name, since half of its users are now valid data. I rename it to CountCase and move the remark about damaged files to the table it describes. The name occurs in the struct, its operator<<, the table, the fixture and the two refusing tests, and all of them have to follow. Everything sits in an anonymous namespace, so no other file can depend on the old name.

I do not mix good and bad rows in one table with a flag for the expected outcome. The two groups need different checks afterwards: a refused count leaves the archive failed and delivers 0 to the next read, while an accepted one must leave it unfailed and exactly at the end of the data. A flag would put a branch into both bodies and make a failing row harder to read. Two fixtures also give clear test names.

The position check is the important part of the accepting tests. eof() alone would be too weak, because an offset beyond the data probably counts as the end too. So I compare pos() with size(), which fails for a read that stops early as well as for one that goes too far. In read-file mode size() puts the offset back to 0, so the file test stores pos() in a variable before it calls size(). In memory there is no such rewind, and both calls can stand in one EXPECT_EQ.

That check decides which rows are worth having. SkipBufferThenByte uses "00 00 00 02 01 02 09": the skip must stop at offset 6, the next byte must read as 9, and the offset must then be 7, which is the size. PascalStringEven uses "02 41 42 00", where the length byte and two characters make three bytes and the filler brings the offset to 4. Forgetting the filler would leave it at 3. PascalStringOdd, "03 41 42 43", needs no filler and ends at 4 as well.

The CheckCount row asks for 2 with two bytes left and then reads a uint16_t, which has to be 0x0102. This shows that asking does not consume anything, which matters because a caller checks first and reads afterwards. At the end of the data it asks for 0, which must be accepted, since zero is not negative and fits in zero remaining bytes. A comparison written with >= instead of > would fail at both calls.

I leave out a single plain Buffer and an MFC string that fit exactly, because the layout round trips probably cover those in both modes. I also leave out a Pascal string of even length whose filler is missing at the end of the data, because Archive does not say whether that counts as a failure. The comment at the top mentions which tables run twice, so it has to name the fitting counts too. Nothing in Archive itself needs to change, as every expectation follows from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes an Archive produces and how it behaves at the edges: values are written,
  * compared as hex text and read back. A table of layouts runs twice, once in memory and once
- * through a file, and a table of damaged counts does the same. In memory one Archive both writes
+ * through a file, as do the tables of bad and of fitting counts. In memory one Archive both writes
  * and reads, so a seek(0) comes between; through a file, the writer must be gone before a reader
  * opens the path. Further tests cover size fields, padding, replacing an existing file on close,
  * temporary files and closed archives.
@@ -533,22 +533,23 @@
     EXPECT_FALSE(ar.readTempFile());
 }
 
-// A damaged file: a stored count or length that does not fit the data that remain.
-struct BadCase {
+// Data with a count or length, stored in it or passed by the caller, and the read that meets it.
+struct CountCase {
     const char* name;
     Archive::Format format;
     const char* hex;
     std::function<void(Archive&)> read;
 };
 
-std::ostream& operator<<(std::ostream& os, const BadCase& c) {
+std::ostream& operator<<(std::ostream& os, const CountCase& c) {
     return os << c.name;
 }
 
-// Each row has a count that the remaining bytes cannot satisfy. The format decides how it reads:
-// 00 00 00 10 in MFC order is 0x10000000, not 16. BufferCountOneTooMany is the tightest row for a
-// Buffer, asking for 3 with 2 left. A refused Buffer comes out empty.
-const BadCase kBadFiles[] = {
+// Damaged files: each row has a count that the remaining bytes cannot satisfy. The format decides
+// how it reads: 00 00 00 10 in MFC order is 0x10000000, not 16. The OneTooMany rows ask for 3 with
+// 2 left, so a check that is off by one, or that compares with the size of all the data, lets a
+// stored count through. A refused Buffer comes out empty.
+const CountCase kBadFiles[] = {
     {"HugeBufferCount", N, "7F FF FF FF 01 02",
      [](Archive& ar) {
          Buffer b;
@@ -569,6 +570,7 @@
      }},
     {"SkipBufferPastTheEnd", M, "00 00 00 10 01", [](Archive& ar) { ar.skipBuffer(); }},
     {"NegativeSkipBuffer", N, "80 00 00 00 01", [](Archive& ar) { ar.skipBuffer(); }},
+    {"SkipBufferOneTooMany", N, "00 00 00 03 01 02", [](Archive& ar) { ar.skipBuffer(); }},
     {"ReadDataPastTheEnd", N, "01 02",
      [](Archive& ar) {
          Buffer b;
@@ -583,15 +585,25 @@
          ar.readData(b, -5);
          EXPECT_TRUE(b.empty());
      }},
+    {"ReadDataOneTooMany", N, "01 02",
+     [](Archive& ar) {
+         Buffer b;
+         ar.readData(b, 3);
+         EXPECT_EQ(b.toString(), "01 02");
+     }},
     {"MfcStringLongerThanTheData", M, "0A 41 42", [](Archive& ar) { ar.readString(); }},
+    {"MfcStringOneTooMany", M, "03 41 42", [](Archive& ar) { ar.readString(); }},
     {"PascalStringLongerThanTheData", N, "09 41", [](Archive& ar) { ar.read_pstring(); }},
+    {"PascalStringOneTooMany", N, "03 41 42", [](Archive& ar) { ar.read_pstring(); }},
     {"FixedTextLongerThanTheData", N, "41 42", [](Archive& ar) { ar.readText(3); }},
+    {"CheckCountOneTooMany", N, "01 02", [](Archive& ar) { EXPECT_FALSE(ar.checkCount(3)); }},
+    {"CheckCountNegative", N, "01 02", [](Archive& ar) { EXPECT_FALSE(ar.checkCount(-1)); }},
 };
 
-class ArchiveBadFile : public testing::TestWithParam<BadCase> {};
+class ArchiveBadFile : public testing::TestWithParam<CountCase> {};
 
 TEST_P(ArchiveBadFile, RefusesTheCountInMemory) {
-    const BadCase& c = GetParam();
+    const CountCase& c = GetParam();
     Archive ar;
     ar.fromBuffer(Bytes(c.hex));
     ar.setFormat(c.format);
@@ -608,7 +620,7 @@
 }
 
 TEST_P(ArchiveBadFile, RefusesTheCountInAFile) {
-    const BadCase& c = GetParam();
+    const CountCase& c = GetParam();
     ScratchFolder folder;
     const std::string path = folder / "bad.bin";
     ASSERT_TRUE(Bytes(c.hex).toFile(path));
@@ -628,17 +640,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveBadFile, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart to the table above: a count of 2 with its bytes present passes, and so does a
-// count of 0 in the last four bytes, which also empties the Buffer filled before.
-TEST(ArchiveBadFile, CountsThatFitExactlyAreAccepted) {
-    Archive ar;
-    ar.fromBuffer(Bytes("00 00 00 02 01 02 00 00 00 00"));
-    Buffer b;
-    ar >> b;
-    EXPECT_EQ(b.toString(), "01 02");
-    ar >> b;
-    EXPECT_TRUE(b.empty());
+// The counterpart to kBadFiles: counts that the remaining bytes just satisfy. Each read must
+// consume all the data, because the tests then compare the offset with the size.
+const CountCase kFittingCounts[] = {
+    // The count of 0 in the last four bytes also empties the Buffer filled before.
+    {"BufferThenEmptyBuffer", N, "00 00 00 02 01 02 00 00 00 00",
+     [](Archive& ar) {
+         Buffer b;
+         ar >> b;
+         EXPECT_EQ(b.toString(), "01 02");
+         ar >> b;
+         EXPECT_TRUE(b.empty());
+     }},
+    {"SkipBufferToTheEnd", M, "02 00 00 00 01 02", [](Archive& ar) { ar.skipBuffer(); }},
+    {"SkipBufferThenByte", N, "00 00 00 02 01 02 09",
+     [](Archive& ar) {
+         ar.skipBuffer();
+         uint8_t next = 0;
+         ar >> next;
+         EXPECT_EQ(next, 9);
+     }},
+    {"ReadData", N, "01 02",
+     [](Archive& ar) {
+         Buffer b;
+         ar.readData(b, 2);
+         EXPECT_EQ(b.toString(), "01 02");
+     }},
+    {"PascalStringOdd", N, "03 41 42 43",
+     [](Archive& ar) { EXPECT_EQ(ar.read_pstring(), "ABC"); }},
+    {"PascalStringEven", N, "02 41 42 00",
+     [](Archive& ar) { EXPECT_EQ(ar.read_pstring(), "AB"); }},
+    // Asking must not move the offset: both bytes are still there to be read afterwards.
+    {"CheckCount", N, "01 02",
+     [](Archive& ar) {
+         EXPECT_TRUE(ar.checkCount(2));
+         uint16_t value = 0;
+         ar >> value;
+         EXPECT_EQ(value, 0x0102);
+         EXPECT_TRUE(ar.checkCount(0));
+     }},
+};
+
+class ArchiveFittingCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ArchiveFittingCount, AcceptsTheCountInMemory) {
+    const CountCase& c = GetParam();
+    Archive ar;
+    ar.fromBuffer(Bytes(c.hex));
+    ar.setFormat(c.format);
+    c.read(ar);
     EXPECT_FALSE(ar.failed());
-}
+    EXPECT_EQ(ar.pos(), ar.size());
+}
+
+TEST_P(ArchiveFittingCount, AcceptsTheCountInAFile) {
+    const CountCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder / "fitting.bin";
+    ASSERT_TRUE(Bytes(c.hex).toFile(path));
+    Archive ar;
+    ASSERT_TRUE(ar.readFile(path));
+    ar.setFormat(c.format);
+    c.read(ar);
+    EXPECT_FALSE(ar.failed());
+    // Taken first, because size() rewinds a file being read.
+    const int64_t end = ar.pos();
+    EXPECT_EQ(end, ar.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveFittingCount, testing::ValuesIn(kFittingCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
